A crumbling block looks the same from the moment the player lands until it gives way, so its collapse comes without warning. While the player stands on it, its picture should visibly shake over the last frames and shake harder just before the end, leaving collision and timing unchanged.

DrawCrumblingBlock draws a standing block at block.x and block.y - 32 with a single picture, and it reads neither block.frame nor block.stoodOn. A block that has just been landed on therefore looks exactly like one that is a frame from collapsing. The header sets kCrumbleFrames to 30, which is about half a second at 60 frames per second, so a cue is useful. The block already carries what a cue needs: a frame count and the stoodOn mark.

I want to derive a horizontal offset from those two fields at draw time. The offset could instead be written into block.x during the update, but that field is the block's real screen position, and moving it would shift whatever is tested against it. Keeping the offset inside the draw call affects only the picture. A second picture for a cracked block would need a new entry in the stage image lists, which is far more work for the same hint.

The shake covers the last 20 frames, with a reach of 2 pixels that grows to 4 once 8 or fewer frames are left, and it changes side every 2 frames. At block.x 100 and frame 5, 25 frames are left, so the block is still drawn at x 100. At frame 12, 18 frames are left: today the picture is at x 100, and with the shake it is at 98. At frame 29, one frame is left, and the picture moves from x 100 to 104.

The offset also depends on stoodOn. The frame count probably stays where it is when the player steps off, and without that condition an abandoned block would be drawn permanently a few pixels off its cell. This relies on stoodOn still being set when the scene draws, which should be checked against the order of the player's move and the draw. A test should pin an unshifted picture at frame 9 and for a block at frame 20 that is not stood on, a shifted one at frames 12 and 29, and an unchanged block.x after drawing.

@@ -27,6 +27,20 @@
 
 // Frame counters return to 0 on reaching this value.
 constexpr int kFrameWrap = 1000000;
+
+// A crumbling block's picture shakes while this many frames or fewer are left before it gives
+// way, and twice as far once the hard shake's count is reached.
+constexpr int kCrumbleShakeFrames = 20;
+constexpr int kCrumbleHardShakeFrames = 8;
+
+// How far to the side a crumbling block's picture is drawn; 0 unless the block is stood on.
+int CrumbleShakeOffset(const GimmickBlock& block) {
+    int framesLeft = kCrumbleFrames - block.frame;
+    if (!block.stoodOn || framesLeft > kCrumbleShakeFrames) return 0;
+    int reach = framesLeft > kCrumbleHardShakeFrames ? 2 : 4;
+    // The picture changes side every 2 frames.
+    return framesLeft / 2 % 2 == 0 ? reach : -reach;
+}
 
 int Trunc(double value) {
     return static_cast<int>(value);
@@ -355,7 +369,10 @@
 void DrawCrumblingBlock(const GimmickBlock& block, const int* images) {
     // The block is drawn 32 pixels above its position, matching the crumbling block's row in the
     // tile picture table.
-    if (block.kind == kBlockStanding) DrawGraphicAtPoint(block.x, block.y - 32, images[701], 1);
+    // Only the picture shakes; the block's own x stays as it is.
+    if (block.kind == kBlockStanding) {
+        DrawGraphicAtPoint(block.x + CrumbleShakeOffset(block), block.y - 32, images[701], 1);
+    }
 }
 
 // ---- the destruction front -----------------------------------------------------
